Cursors are drawn correctly only at 32 x 32. An asset entry already carries a width and a height, but cursor drawing ignores both, so a 48 or 64 pixel cursor would come out as a small shape near the top left of a mostly empty surface. That gets in the way of offering larger cursors for high-density screens.

Please make the cursor art follow the asset's size, outlines and small badges included. The hot spot must still lie under the tip or shaft at the new size, and the 32 x 32 cursors must look exactly as they do now.

DrawCursor reads two things from the asset besides its art, namely hotSpotX and hotSpotY. It passes them as integers to the path helpers, and every length after that is a plain number of surface pixels. AssetSpec also has width and height, but the cursor code does not look at either, and the comment at the top simply states that the cursors are 32 x 32.

The gap shows as soon as a cursor entry has another size. Take SelectCursor on a 64 x 64 surface with its hot spot at (6, 4). Today the pointer's tip is at (6.5, 4.5) and its lowest point is 20 pixels further down, at 24.5. The marquee's rectangle runs from 19.5 to 29.5 horizontally. The whole drawing therefore sits in the upper left quarter, and the rest of the surface stays empty.

What I want is one scale factor, taken from the asset's size relative to the 32-unit box in which the shapes are designed. Cairo can carry that factor in its transformation matrix. Polygon points, arc radii, line widths and dash lengths then all grow together, and none of the point tables has to change.

The factor is the shorter side of the asset divided by 32, which is the job of DesignScale. Cursors are square in practice, so width and height should normally agree. If they ever differ, the shorter side keeps the design box inside the surface and keeps the shapes undistorted. Scaling each axis separately would fill a non-square surface, but it would bend the 45 degree tools and the diagonal arrows.

The hot spot needs more care than the shapes. It is given in pixels of the asset, not in design units, and the promise is that the middle of that pixel lies under the tip or the shaft. If I only called cairo_scale and kept the present calls, the hot spot itself would be multiplied: with a factor of 2, pixel 6 would put the tip at 13 instead of 6.5. The position in the design box therefore has to be (hotSpotX + 0.5) / scale, and the same holds for y.

It also matters that the half pixel is added before the division. The offset of 0.5 means the middle of a real surface pixel. If it were added in design units, a factor of 2 would turn it into a whole pixel, and the tip would land on a pixel's corner rather than its middle.

At the moment the helpers each add that 0.5 themselves: DoubleArrowPath, PointerPath, PencilPath, ScissorsPath and CrossMark all do it, and so do the direct PolygonPath calls in DrawCursor. One option is to keep x and y as parameters, make them doubles and drop the additions. I prefer to go one step further and let DrawCursor move the origin to the hot spot once, right after scaling. The helpers then need no position at all, and the pixel-centre rule is stated in a single place.

With that frame in place, PolygonPath only rotates. ScissorsPath and CrossMark lose their own cairo_translate and keep their rotation by -M_PI / 4. The comments that speak of the middle of pixel (x, y) become false, so they have to speak of the hot spot instead. The comment at the top must also stop saying that the cursors are 32 x 32 and say that this is the size of the design.

Two calls do not belong to the hot spot's frame. Marquee and ScriptBadge are placed at fixed points of the box, (19.5, 19.5) and (20.5, 19.5), whatever the hot spot is. Since the origin now lies at the hot spot, I pass 19.5 - x and 19.5 - y, and correspondingly 20.5 - x for the badge. The alternative of fixed offsets from the pointer would need the hot spot values written into this code, and those belong to the manifest.

Going back to the 64 x 64 example with the hot spot at (6, 4), the factor is 2 and (x, y) is (3.25, 2.25). The tip lands at 3.25 * 2 = 6.5 and 2.25 * 2 = 4.5, which is the middle of the hot spot's pixel. The pointer's lowest point lies at (2.25 + 20) * 2 = 44.5, and the marquee runs from 39 to 59 horizontally. The picture is the 32 x 32 design at twice the size.

For the existing size the factor is exactly 1. A hot spot at (3, 2) gives (3.5, 2.5), and these are the same values that the helpers compute today. The marquee gets 19.5 - 3.5 = 16 in the moved frame, which is 19.5 on the surface again. Halves and small integers are exact in a double, so no rounding creeps in, and I expect the 32 x 32 output to match the present output pixel for pixel.

A factor that is not whole has one visible cost. At 48 x 48 it is 1.5, so thin straight lines in the marquee and the script badge will probably fall between pixels and look a little soft. Snapping them to the pixel grid would need rules for line widths and dashes as well, and it could disturb the 32 x 32 result. I accept the softness at 48, because at 64 the edges should fall on whole pixels wherever they do in the design.

The scale and the translation must not leak to the caller, so DrawCursor saves the Cairo state before setting up the frame and restores it after the switch. Every case leaves through break, including the default, so a single cairo_restore at the end is enough. The function's signature stays as it is, and DrawAsset's call goes on working unchanged. Larger cursors still need entries of their own in the manifest, which is a separate decision.

A test should pin down two things. First, each of the ten cursors rendered at 32 x 32 should equal the present rendering byte for byte. Second, a double-headed arrow rendered at 48 x 48 with its hot spot at (24, 24) should have a black pixel there, and its points should reach 12.5 * 1.5 = 18.75 pixels to either side of 24.5, where today they reach only 12.5. The same pair of checks on SelectCursor or RipScriptCursor would also cover the parts placed in the box rather than at the hot spot.

@@ -1,6 +1,8 @@
-// The cursors: black shapes with a white outline, 32 x 32, each drawn so
-// that the pixel it points with (its hot spot in the manifest) lies under
-// the shape's tip or, for the arrows, under the middle of its shaft.
+// The cursors: black shapes with a white outline, designed in a 32 x 32 box
+// that is scaled to the asset's size. Each is drawn so that the pixel it
+// points with (its hot spot in the manifest, in pixels of the asset) lies
+// under the shape's tip or, for the arrows, under the middle of its shaft.
+#include <algorithm>
 #include <cmath>
 
 #include "art.h"
@@ -8,6 +10,15 @@
 namespace view_assets {
 
 namespace {
+
+// The side of the box the cursors are designed in. All lengths below, line
+// widths and dashes included, are in its units.
+constexpr double kDesignSize = 32;
+
+// Surface pixels per design unit: the box fits the asset's shorter side.
+double DesignScale(const AssetSpec& asset) {
+    return std::min(asset.width, asset.height) / kDesignSize;
+}
 
 // Outlines the current path in white and fills it in black; where the
 // path's parts overlap, the black covers the inner outline.
@@ -20,12 +31,12 @@
     cairo_fill(cr);
 }
 
-// A polygon given in a frame whose origin is (x, y) and whose x axis
+// The paths below are drawn with the hot spot at the origin.
+
+// A polygon given in a frame whose origin is the hot spot and whose x axis
 // points at angle (radians, y downwards).
-void PolygonPath(cairo_t* cr, double x, double y, double angle, const double (*points)[2],
-                 int count) {
-    cairo_save(cr);
-    cairo_translate(cr, x, y);
+void PolygonPath(cairo_t* cr, double angle, const double (*points)[2], int count) {
+    cairo_save(cr);
     cairo_rotate(cr, angle);
     cairo_new_sub_path(cr);
     for (int i = 0; i < count; ++i)
@@ -34,42 +45,41 @@
     cairo_restore(cr);
 }
 
-// A double-headed arrow through the middle of pixel (x, y).
-void DoubleArrowPath(cairo_t* cr, int x, int y, double angle) {
+// A double-headed arrow whose middle is the hot spot.
+void DoubleArrowPath(cairo_t* cr, double angle) {
     const double L = 12.5, head = 6.5, half = 5.5, shaft = 1.5;
     const double points[][2] = {
         {-L, 0},           {-L + head, -half},  {-L + head, -shaft}, {L - head, -shaft},
         {L - head, -half}, {L, 0},              {L - head, half},    {L - head, shaft},
         {-L + head, shaft}, {-L + head, half},
     };
-    PolygonPath(cr, x + 0.5, y + 0.5, angle, points, 10);
-}
-
-// A pointer arrow whose tip lies in the middle of pixel (x, y).
-void PointerPath(cairo_t* cr, int x, int y) {
+    PolygonPath(cr, angle, points, 10);
+}
+
+// A pointer arrow whose tip is the hot spot.
+void PointerPath(cairo_t* cr) {
     const double points[][2] = {
         {0, 0}, {0, 17}, {4, 13}, {7, 20}, {9.5, 19}, {6.5, 12}, {12, 12},
     };
-    PolygonPath(cr, x + 0.5, y + 0.5, 0, points, 7);
-}
-
-// A tool held at 45 degrees with its point in the middle of pixel (x, y)
-// and its handle towards the top right.
-void PencilPath(cairo_t* cr, int x, int y) {
+    PolygonPath(cr, 0, points, 7);
+}
+
+// A tool held at 45 degrees with its point on the hot spot and its handle
+// towards the top right.
+void PencilPath(cairo_t* cr) {
     const double points[][2] = {{0, 0}, {7, -3.2}, {23, -3.2}, {23, 3.2}, {7, 3.2}};
-    PolygonPath(cr, x + 0.5, y + 0.5, -M_PI / 4, points, 5);
-}
-
-// Scissors with their closed blades pointing at the middle of pixel (x, y)
-// and their two finger rings towards the top right.
-void ScissorsPath(cairo_t* cr, int x, int y) {
+    PolygonPath(cr, -M_PI / 4, points, 5);
+}
+
+// Scissors with their closed blades pointing at the hot spot and their two
+// finger rings towards the top right.
+void ScissorsPath(cairo_t* cr) {
     const double blades[][2] = {{0, 0}, {14, -3}, {16, 0}, {14, 3}};
     const double arms[][2] = {{14, -1.5}, {20, -5.5}, {21, -3.5}, {16, 0}, {21, 3.5}, {20, 5.5},
                               {14, 1.5}};
-    PolygonPath(cr, x + 0.5, y + 0.5, -M_PI / 4, blades, 4);
-    PolygonPath(cr, x + 0.5, y + 0.5, -M_PI / 4, arms, 7);
-    cairo_save(cr);
-    cairo_translate(cr, x + 0.5, y + 0.5);
+    PolygonPath(cr, -M_PI / 4, blades, 4);
+    PolygonPath(cr, -M_PI / 4, arms, 7);
+    cairo_save(cr);
     cairo_rotate(cr, -M_PI / 4);
     for (double side : {-1.0, 1.0}) {
         cairo_new_sub_path(cr);
@@ -79,9 +89,8 @@
 }
 
 // A light line across the tool at distance `along` from its point.
-void CrossMark(cairo_t* cr, int x, int y, double along, double half) {
-    cairo_save(cr);
-    cairo_translate(cr, x + 0.5, y + 0.5);
+void CrossMark(cairo_t* cr, double along, double half) {
+    cairo_save(cr);
     cairo_rotate(cr, -M_PI / 4);
     cairo_move_to(cr, along, -half);
     cairo_line_to(cr, along, half);
@@ -123,47 +132,54 @@
 }  // namespace
 
 void DrawCursor(cairo_t* cr, const AssetSpec& asset) {
-    const int x = asset.hotSpotX, y = asset.hotSpotY;
+    // The middle of the hot spot's pixel, as a point of the design box. It
+    // becomes the origin; what has a fixed place in the box subtracts it.
+    const double scale = DesignScale(asset);
+    const double x = (asset.hotSpotX + 0.5) / scale;
+    const double y = (asset.hotSpotY + 0.5) / scale;
+    cairo_save(cr);
+    cairo_scale(cr, scale, scale);
+    cairo_translate(cr, x, y);
     switch (asset.art) {
     case Art::DetailCursor:
-        PencilPath(cr, x, y);
-        InkShape(cr);
-        CrossMark(cr, x, y, 7, 3.2);
-        CrossMark(cr, x, y, 19, 3.2);
+        PencilPath(cr);
+        InkShape(cr);
+        CrossMark(cr, 7, 3.2);
+        CrossMark(cr, 19, 3.2);
         break;
     case Art::SplitCursor:
-        ScissorsPath(cr, x, y);
+        ScissorsPath(cr);
         InkShape(cr);
         break;
     case Art::SideArrowsCursor: {
         // Arrows out of both sides of a pair of upright bars.
-        DoubleArrowPath(cr, x, y, 0);
+        DoubleArrowPath(cr, 0);
         const double bars[][2] = {{-3.5, -9}, {-1, -9}, {-1, 9}, {-3.5, 9}};
         const double mirrored[][2] = {{1, -9}, {3.5, -9}, {3.5, 9}, {1, 9}};
-        PolygonPath(cr, x + 0.5, y + 0.5, 0, bars, 4);
-        PolygonPath(cr, x + 0.5, y + 0.5, 0, mirrored, 4);
+        PolygonPath(cr, 0, bars, 4);
+        PolygonPath(cr, 0, mirrored, 4);
         InkShape(cr);
         break;
     }
     case Art::SelectCursor:
-        PointerPath(cr, x, y);
-        InkShape(cr);
-        Marquee(cr, 19.5, 19.5, 10, 9);
+        PointerPath(cr);
+        InkShape(cr);
+        Marquee(cr, 19.5 - x, 19.5 - y, 10, 9);
         break;
     case Art::WestEastCursor:
-        DoubleArrowPath(cr, x, y, 0);
+        DoubleArrowPath(cr, 0);
         InkShape(cr);
         break;
     case Art::NorthSouthCursor:
-        DoubleArrowPath(cr, x, y, M_PI / 2);
+        DoubleArrowPath(cr, M_PI / 2);
         InkShape(cr);
         break;
     case Art::NorthWestSouthEastCursor:
-        DoubleArrowPath(cr, x, y, M_PI / 4);
+        DoubleArrowPath(cr, M_PI / 4);
         InkShape(cr);
         break;
     case Art::SouthWestNorthEastCursor:
-        DoubleArrowPath(cr, x, y, -M_PI / 4);
+        DoubleArrowPath(cr, -M_PI / 4);
         InkShape(cr);
         break;
     case Art::AdjustCursor: {
@@ -171,19 +187,20 @@
         const double arrow[][2] = {{0, 0}, {6, 8}, {1.5, 8}, {1.5, 21}, {-1.5, 21}, {-1.5, 8},
                                    {-6, 8}};
         const double level[][2] = {{-7, 22}, {7, 22}, {7, 25}, {-7, 25}};
-        PolygonPath(cr, x + 0.5, y + 0.5, 0, arrow, 7);
-        PolygonPath(cr, x + 0.5, y + 0.5, 0, level, 4);
+        PolygonPath(cr, 0, arrow, 7);
+        PolygonPath(cr, 0, level, 4);
         InkShape(cr);
         break;
     }
     case Art::RipScriptCursor:
-        PointerPath(cr, x, y);
-        InkShape(cr);
-        ScriptBadge(cr, 20.5, 19.5);
+        PointerPath(cr);
+        InkShape(cr);
+        ScriptBadge(cr, 20.5 - x, 19.5 - y);
         break;
     default:
         break;
     }
+    cairo_restore(cr);
 }
 
 }  // namespace view_assets
